The simulator's `main` spells out its status and error lines by hand. The program name is typed into each one, the "cannot listen on" wording exists twice, and each failure pairs its own stream statement with its own return. The chaos summary also decides between a space and a comma by looking at the last character of the text built so far. A change of wording or of flushing therefore has to be repeated from place to place. Please remove this duplication and simplify the summary. Message texts, output streams, flushing and exit codes must stay exactly as they are.

The status and error lines in `main` all follow one of two patterns. A status line goes to `std::cout`, starts with "probelink-sim: " and ends with `std::endl`. An error line goes to `std::cerr`, starts with the same words, ends with "\n" and is followed by a return of 1 or 2. Nothing holds these patterns together except careful typing, so a new message can easily lose the prefix or the flush.

The flush matters more than it looks. The startup line carries `probe.port()`, which is the port really in use, and a script that starts the simulator probably reads that line through a pipe before it connects. With a plain "\n" the line could stay in the buffer while the program sits in its wait loop. I want that property written down in one place with its reason, and not implied by each `std::endl` separately.

So I add two small functions beside the signal handler. `say` writes one status line with the prefix and flushes it. `fail` writes one error line and returns the exit status it was given, so a failing check becomes `return fail(2, why);`. That keeps the status next to the condition that causes it, which is where a reader looks for it. I considered a function that only returns the prefixed text, but every place would then still choose its stream, its line ending and its return, and those are the parts that repeat.

The two listen failures share more than the prefix: both say "cannot listen on", then the address, the port and a colon. I build that part once as `cannot_listen`, before the socket layer is started. The unresolved address then appends "the address does not resolve", and the failed listen appends the system's reason. With `bind` at 127.0.0.1 and `port` at 700, both the present and the new code start the line with "probelink-sim: cannot listen on 127.0.0.1:700: ", and both return 1.

The order of calls around `errno` needs care here. Today the reason is stored in a local before anything is streamed, because output can change `errno`. The header of `system_reason` also asks for it to be taken right after the failed call. If I built the whole message inside the failure branch, string allocations could come between the two. Because `cannot_listen` is complete before `listen_tcp` is called, `system_reason()` is the first call after the failure. It is evaluated as an operand, so it finishes before the concatenation runs and before `fail` writes anything. The comment has to change to explain this new arrangement, while the clearing of `errno` ahead of the listen stays where it is.

The startup line prints the address and port twice, once plainly and once inside the connect text. I give that pair a local, `endpoint`, made from `bind` and `probe.port()`. It must not reuse `port`, because a requested port of 0 means that the system picks one. If the request is 0 and the system gives 50123, both the present and the new line show 50123 in both positions. An `endpoint` made from `port` would show 0, which nobody can connect to.

Moving from stream insertion to string concatenation raises the question of how numbers are formatted. The ports are `std::uint16_t`, which `std::to_string` promotes to `int`, so they come out as decimal digits just as they do from the stream. The seed is a `std::uint64_t` and also has a matching overload. The chaos counts already go through `std::to_string`. No stream formatting flags are set in these statements, so I expect the same characters.

The chaos summary currently tests `line.back() == ':'` to find out whether an entry is the first one. That works only because every entry ends in a digit, and it takes a comment to justify it. I replace the test with a `separator` that starts as a space and becomes ", " after the first entry. For counts of 0, 2, 0, 1 both forms give the fault at index 1 with 2, then a comma, then the fault at index 3 with 1. When every count is 0, both forms print just "chaos:" after the prefix. The cast from index to `ChaosFault` is untouched, so the counts still have to follow the order of the enum.

The remaining places are direct substitutions. A bad simulator option still returns 2, and a serial line that does not open still returns 1, with its message on standard error. The total of requests is still read after `probe.stop()`, so it still describes a probe that has finished serving. The functions stay in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should compare whole lines and exit codes, since identical output is the point of this work. The useful cases are an address that does not resolve, a port that is already taken, a start on port 0 where both printed ports agree and are not 0, and a chaos run whose summary has at least two entries. The taken port is the most valuable of these, because it would show a lost `errno` as a wrong or empty reason after the last colon.

@@ -28,6 +28,16 @@
 // Does no more than store the flag, since little else is allowed inside a signal handler. The
 // printing and the stopping of the probe are left to main.
 extern "C" void on_signal(int) { stopping = true; }
+
+// Writes one status line to standard output. It is flushed at once, so that a program reading the
+// output through a pipe gets the line while the probe is still serving.
+void say(const std::string& text) { std::cout << "probelink-sim: " << text << std::endl; }
+
+// Writes one error line to standard error and returns `status`, the exit code for main to return.
+int fail(int status, const std::string& text) {
+    std::cerr << "probelink-sim: " << text << "\n";
+    return status;
+}
 
 }  // namespace
 
@@ -73,10 +83,7 @@
 
     SimOptions options;
     std::string why;
-    if (!sim_args.to_options("--", options, why)) {
-        std::cerr << "probelink-sim: " << why << "\n";
-        return 2;
-    }
+    if (!sim_args.to_options("--", options, why)) return fail(2, why);
     // One Mbit/s is 8000 ns a byte, so 100 gives 80 ns and the top rate of 8000 gives 1 ns. The
     // option's upper limit keeps the whole-number division from reaching 0.
     if (link_rate > 0) options.link_byte_time = std::chrono::nanoseconds(8000 / link_rate);  // 8 bits a byte
@@ -87,58 +94,55 @@
     std::signal(SIGTERM, on_signal);
     if (capture.active()) return capture.run(bind, port, serial, stopping);
 
+    // The start of both messages about a failure to listen; the cause follows it.
+    const std::string cannot_listen = "cannot listen on " + bind + ":" + std::to_string(port) + ": ";
     std::uint32_t address = 0;
     // The socket layer must be up before a name can be resolved. The address itself goes no
     // further: listen_tcp takes the text again, and this check gives a bad host its own message.
     if (!probelink::socket_layer_start() || !probelink::socket_resolve(bind, address)) {
-        std::cerr << "probelink-sim: cannot listen on " << bind << ":" << port << ": the address does not resolve\n";
-        return 1;
+        return fail(1, cannot_listen + "the address does not resolve");
     }
     VirtualProbe probe(options);
     // Cleared so that a value left by an earlier call is not taken for the cause of a failed
     // listen.
     errno = 0;
     if (!probe.listen_tcp(bind, port)) {
-        // Fetched before anything is streamed, because output can change errno.
-        const std::string reason = probelink::tools::system_reason();
-        std::cerr << "probelink-sim: cannot listen on " << bind << ":" << port << ": " << reason << "\n";
-        return 1;
+        // cannot_listen is complete by now, so system_reason is the first call after the failed
+        // one: joining strings and writing output can both change errno.
+        return fail(1, cannot_listen + probelink::tools::system_reason());
     }
-    std::cout << "probelink-sim: version " << version_text(options.version) << ", listening on " << bind << ":"
-              << probe.port() << " (connect text \"xx" << bind << ":" << probe.port() << "\")" << std::endl;
+    const std::string endpoint = bind + ":" + std::to_string(probe.port());
+    say("version " + version_text(options.version) + ", listening on " + endpoint + " (connect text \"xx" + endpoint +
+        "\")");
     if (options.chaos_seed != 0) {
-        std::cout << "probelink-sim: chaos, seed " << options.chaos_seed
-                  << " (the same seed makes the same choices, request by request)" << std::endl;
+        say("chaos, seed " + std::to_string(options.chaos_seed) +
+            " (the same seed makes the same choices, request by request)");
     }
     // Tests the count and not the text: a bare --serial leaves the path empty, which asks for a
     // new pseudo-terminal pair.
     if (serial_option->count() > 0) {
         std::string error;
-        if (!probe.open_serial(serial, error)) {
-            std::cerr << "probelink-sim: " << error << "\n";
-            return 1;
-        }
-        std::cout << "probelink-sim: serial line " << probe.serial_name() << " ("
-                  << serial_line_for_library(serial, probe.serial_name(), 115200) << ")" << std::endl;
+        if (!probe.open_serial(serial, error)) return fail(1, error);
+        say("serial line " + probe.serial_name() + " (" +
+            serial_line_for_library(serial, probe.serial_name(), 115200) + ")");
     }
     while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Comes before the totals are read, so that they are taken after serving has ended.
     probe.stop();
-    std::cout << "probelink-sim: stopped after "
-              << probelink::tools::counted(static_cast<long long>(probe.requests().size()), "request", "requests")
-              << std::endl;
+    say("stopped after " +
+        probelink::tools::counted(static_cast<long long>(probe.requests().size()), "request", "requests"));
     if (options.chaos_seed != 0) {
         const auto counts = probe.chaos_counts();
-        std::string line = "probelink-sim: chaos:";
+        std::string line = "chaos:";
+        const char* separator = " ";  // a comma from the second entry on
         // The index is the ChaosFault value, so the counts must stay in the enum's order.
         for (std::size_t i = 0; i < counts.size(); ++i) {
             if (counts[i] == 0) continue;
-            // The colon is last only before the first entry, as each entry ends in a digit. Counts
-            // of 0, 2, 0, 1 give two entries, the second after a comma.
-            line += std::string(line.back() == ':' ? " " : ", ") + chaos_fault_name(static_cast<ChaosFault>(i)) + " " +
+            line += separator + std::string(chaos_fault_name(static_cast<ChaosFault>(i))) + " " +
                     std::to_string(counts[i]);
+            separator = ", ";
         }
-        std::cout << line << std::endl;
+        say(line);
     }
     return 0;
 }
